JsonValue::parse refuses valid JSON numbers longer than 64 characters, yet accepts forms that JSON does not have, such as 0x10, 01, 1. and -inf. Support numbers of any length and hold them to JSON's number grammar, so that valid replies and dumps parse and malformed ones fail.

readNumber copies at most 64 characters into a std::string, lets strtod_l decide where the number ends, and checks only that something was read and that the first character is '-' or a digit. The limit cuts a longer literal short, so its last digits are left behind as stray text after the number. The first-character check stops "+1", ".5" and "nan", but strtod_l still takes hexadecimal, leading zeros, a bare trailing point, and "-inf" or "-nan" behind a minus sign. JsonValue.h promises nothing for text that is not one whole JSON value, so both behaviours go against it.

Raising the 64 would only move the limit, and copying the whole rest of the text for each number would be wasteful in a large array. I prefer to measure the number by JSON's grammar first and copy exactly that much. This solves both problems at once: the copy has the right length, and strtod_l only ever sees text that JSON allows. The conversion itself stays with strtod_l and the C locale, so an ordinary number keeps its value.

Take "0." followed by 70 ones, which is 72 characters. Today the copy holds the first 64 and 8 digits remain unread; with the measured length all 72 are converted and _at lands just past them. For "0x10", strtod_l today reads all four characters and gives 16. The measured length is 1, so readNumber yields 0 and leaves "x10" in place. The code that continues after the value should then refuse it, just as it has to for any other stray text; that is worth confirming with a test.

A fraction or exponent counts only if at least one digit follows, so "1." and "1e+" both measure 1. A lone "-" and "-inf" measure 0, which gives strtod_l an empty string and makes readNumber return false. Tests should pin down a literal longer than 64 characters, both alone and inside an array, the refused forms, and valid ones such as "-0", "1E+5" and "12.5".

@@ -52,6 +52,30 @@
         return true;
     }
 
+    // The length of the JSON number at _at, or 0 if none starts there. Text that departs from the
+    // grammar is measured up to that point: "01", "1." and "0x10" each give 1.
+    size_t numberLength() const
+    {
+        auto at = [this](size_t i) { return i < _text.size() ? _text[i] : '\0'; };
+        auto pastDigits = [&](size_t i) {
+            while (at(i) >= '0' && at(i) <= '9')
+                ++i;
+            return i;
+        };
+        size_t first = at(_at) == '-' ? _at + 1 : _at;
+        size_t end = at(first) == '0' ? first + 1 : pastDigits(first);
+        if (end == first)
+            return 0;
+        if (at(end) == '.' && pastDigits(end + 1) > end + 1)
+            end = pastDigits(end + 1);
+        if (at(end) == 'e' || at(end) == 'E') {
+            size_t exponent = end + (at(end + 1) == '+' || at(end + 1) == '-' ? 2 : 1);
+            if (pastDigits(exponent) > exponent)
+                end = pastDigits(exponent);
+        }
+        return end - _at;
+    }
+
     bool readValue(JsonValue& value, int depth)
     {
         // Bounds the recursion, so text made of many opening brackets fails instead of using up
@@ -125,12 +149,12 @@
     {
         static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
         // Copies the text so strtod_l gets a terminated string.
-        std::string text(_text.substr(_at, 64));
+        // strtod takes more than JSON does, so it is given only what numberLength allows.
+        std::string text(_text.substr(_at, numberLength()));
         char* end = nullptr;
         double number = strtod_l(text.c_str(), &end, cLocale);
-        // strtod takes more than JSON does; requiring a first '-' or digit refuses forms such as
-        // "+1", ".5" and "nan", and also refuses the case where nothing was read.
-        if (end == text.c_str() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+        // Nothing is read when the text is empty, that is, when no JSON number starts here.
+        if (end == text.c_str())
             return false;
         // Moves past exactly what strtod consumed: for "12.5}" that is 4 characters, leaving "}".
         _at += size_t(end - text.c_str());
